Each command of the medical screening frame is described in pieces across the constructor: its action in one place, its button in another, its handler, enabling rule and disabled reason in two more. Nothing shows when a piece is missing, and one is: Print can be disabled, yet unlike Edit, Save and Spell Check it never says why. Bring each command's description together in one place. Without medical access, a disabled Print should give the same "No Access To Confidential Information" text that the pages show. Captions, object names, order, button layout, enabling rules and procedure names must stay as they are.

The constructor describes six commands: edit, save so far, save and exit, spell check, print and close. Today the facts about one command are spread over several runs of statements. The action's name and caption go to `FActions->add`, the button's name and caption go to `plat::ActionList::button`, the handler, enabling rule and procedure name go to `FActions->bind`, and the disabled reason goes to `FActions->explain`. Reading one command in full means collecting it from all of these.

The cost is already there in the code. The comment above the `explain` calls says that a disabled command says what would enable it. The calls below it cover `actEditMedicalRecord`, the two save actions and `actSpellCheck`. `actPrintMedicalRecord` is bound to `TMedicalScreeningRecord::PrintEnabled`, so it can be disabled too, but it has no `explain` call. Close is always enabled and needs none, so Print is the one real omission.

For the officer this means a grey Print button without a reason, beside other commands that do give one. The rules class describes printing as needing the medical access, so a user without that right is probably the usual one to meet the disabled button. The wording for that cause already exists in `kNoAccess`, and its comment says it matches the error that `TMedicalScreeningRecord::Print` throws. I want the disabled command to use that same text.

I could add a single `explain` call and stop there. That would fix the symptom, but the next command could lose a piece in the same silent way. Instead I put the commands into one table, `commands()`, where each `TCommand` holds the action, the button, the handler, the rule, the reason and the procedure name. A command without a reason then has a visible `nullptr` in its entry, which a reader can question.

The table holds pointers to members, not pointers to objects. The actions, the buttons and the `Execute` methods are public members of `TfraMedicalScreeningShared`, so code in the anonymous namespace can name them without any change to the class declaration. One constant list therefore serves every frame, and the constructor applies it to `this`. A table of live `QAction` pointers would have to be rebuilt for each frame and could not exist before the actions do.

I keep three separate passes over the table and do not merge them into one loop. The actions are made first because the buttons take their texts from them. The buttons are still created after the pages and the notices, so the order of the child widgets, and with it the default tab order, stays the same. Binding stays after the buttons, at a point where `pcMedicalScreening` exists, because the rules ask `State()` for the page in front.

The enabling rules are static functions that take a `TMedicalScreeningState`, so a plain function pointer is enough to store them. The `bind` lambda copies that pointer and calls it with a fresh `State()` each time. This keeps the present behaviour of asking anew and holding no snapshot. The local `state` lambda is no longer needed, since each closure captures `this` directly.

Close is the one command whose rule does not look at the state: today it is a lambda that returns true. In the table it becomes `alwaysEnabled`, which ignores its argument. The state is now read for Close as well, although the answer does not depend on it. The other five commands already make that call in every update, so I prefer one uniform signature to a special case.

For Print I add `printWhy`. Take a state with `HasMedicalAccess` false in which Print is disabled. At present no reason is registered for Print, so `explain` contributes nothing to its tips. With the new entry the reason is "No Access To Confidential Information", and `ActionList` shows it as the action's status tip and tool tip and passes it on to the button.

With `HasMedicalAccess` true, `printWhy` returns an empty string, which `explain` documents as saying nothing. If `PrintEnabled` also refuses for some other cause, Print stays as silent about it as it is now. I do not want to guess at such a cause here, because a wrong reason is worse than none. If another cause does exist, its text belongs beside the rule in `TMedicalScreeningRecord`, like `EditWhy` and `SaveWhy`.

Some irregularities must survive the move. The edit command's procedure name is `actMedicalRecordExecute`, not the name of its handler, and spell check reports as `pbNarrSpellClick`. Those names can appear in error messages, so I carry them over letter for letter. The print button has the caption "&Print Record" while its action says "&Print Medical Screening". An empty `ButtonCaption` therefore means that the action's text is used, and only Print fills that field in.

The layout on the right has one exception as well. Close sits below a stretch, which keeps it at the bottom and apart from the commands on the record. I express that with the `SetApart` field, and the button loop adds the stretch just before such a button. Close is last in the table, so the column comes out as now: five buttons, the stretch, then Close, each with the minimum width of 150.

The reasons are now registered right after each command is bound, not after all of them are bound. `explain` is meant for a bound command, and each action is still bound before it is explained. The first `FActions->update()` probably still comes at the end of the constructor, so no rule should run earlier than before. It is worth checking that `explain` finds its command by the action and does not depend on the position in the list.

A test should build the frame without the medical access and check that `actPrintMedicalRecord` is disabled and that its status tip is the no-access text, with the tool tip of `btnPrint` agreeing. A second case with access should find no such text on an enabled Print. It is also worth pinning the object names and captions of the six buttons and the place of `btnClose` as the last item of its column, because a slip in the table would show there first.

@@ -4,7 +4,8 @@
  * the enabling rules, and last fills the lookups and binds the controls to the dataset. What is
  * enabled comes from the record's rules, asked anew with the dataset's state and the page in front
  * whenever either changes. InstallMedicalScreeningFrame hands the booking module a factory that
- * builds the frame from the module's current data.
+ * builds the frame from the module's current data. The commands are described once, in the table
+ * commands(); the constructor goes through it for the actions, for the buttons and for the rules.
  */
 #include "custody/screening/MedicalScreeningSharedFrame.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The same wording as the error TMedicalScreeningRecord::Print throws, so the officer reads one
-// text for one cause.
+// text for one cause, whether on a page or on the disabled Print command.
 const QString kNoAccess = QStringLiteral("No Access To Confidential Information");
 
 // Makes the label only; the parent owns it, and the caller puts it into a layout and decides
@@ -48,6 +49,70 @@
     return label;
 }
 
+using TScreeningFrame = TfraMedicalScreeningShared;
+
+// Names the missing medical access only. A Print disabled with the access gives no text rather
+// than a guessed one.
+QString printWhy(const TMedicalScreeningState &s) { return s.HasMedicalAccess ? QString() : kNoAccess; }
+
+// The rule of a command that does not depend on the record.
+bool alwaysEnabled(const TMedicalScreeningState &) { return true; }
+
+// All there is to say about one command. The members are pointed to, not held, so the one table
+// serves every frame.
+struct TCommand {
+    QAction *TScreeningFrame::*Action;
+    const char *ActionName;
+    QString Caption;
+    QPushButton *TScreeningFrame::*Button;
+    const char *ButtonName;
+    // Empty: the button takes the action's caption.
+    QString ButtonCaption;
+    void (TScreeningFrame::*Execute)();
+    bool (*Enabled)(const TMedicalScreeningState &);
+    // What would enable the command; null only for one that is never disabled.
+    QString (*Why)(const TMedicalScreeningState &);
+    // The procedure a failure names, without the frame's prefix.
+    QString Procedure;
+    // The button goes below the stretch, apart from the ones before it.
+    bool SetApart;
+};
+
+// The commands in the order of their buttons, from the top.
+const QList<TCommand> &commands()
+{
+    static const QList<TCommand> list{
+        {&TScreeningFrame::actEditMedicalRecord, "actEditMedicalRecord", QStringLiteral("&Edit Medical Record"),
+         &TScreeningFrame::btnEdit, "btnEdit", QString(),
+         &TScreeningFrame::actEditMedicalRecordExecute, &TMedicalScreeningRecord::EditEnabled, &TMedicalScreeningRecord::EditWhy,
+         QStringLiteral("actMedicalRecordExecute"), false},
+        // Both save commands follow the same rule; they differ only in the handler they run.
+        {&TScreeningFrame::actSaveSoFar, "actSaveSoFar", QStringLiteral("&Save So Far"),
+         &TScreeningFrame::btnSaveSoFar, "btnSaveSoFar", QString(),
+         &TScreeningFrame::actSaveSoFarExecute, &TMedicalScreeningRecord::SaveEnabled, &TMedicalScreeningRecord::SaveWhy,
+         QStringLiteral("actSaveSoFarExecute"), false},
+        {&TScreeningFrame::actSaveAndExit, "actSaveAndExit", QStringLiteral("Save And E&xit"),
+         &TScreeningFrame::btnSaveAndExit, "btnSaveAndExit", QString(),
+         &TScreeningFrame::actSaveAndExitExecute, &TMedicalScreeningRecord::SaveEnabled, &TMedicalScreeningRecord::SaveWhy,
+         QStringLiteral("actSaveAndExitExecute"), false},
+        {&TScreeningFrame::actSpellCheck, "actSpellCheck", QStringLiteral("Spell Chec&k"),
+         &TScreeningFrame::btnSpellCheck, "btnSpellCheck", QString(),
+         &TScreeningFrame::actSpellCheckExecute, &TMedicalScreeningRecord::SpellCheckEnabled, &TMedicalScreeningRecord::SpellCheckWhy,
+         QStringLiteral("pbNarrSpellClick"), false},
+        // This button has its own shorter caption; the others take theirs from the action.
+        {&TScreeningFrame::actPrintMedicalRecord, "actPrintMedicalRecord", QStringLiteral("&Print Medical Screening"),
+         &TScreeningFrame::btnPrint, "btnPrint", QStringLiteral("&Print Record"),
+         &TScreeningFrame::actPrintMedicalRecordExecute, &TMedicalScreeningRecord::PrintEnabled, &printWhy,
+         QStringLiteral("actPrintMedicalRecordExecute"), false},
+        // Close is kept at the bottom, apart from the commands on the record.
+        {&TScreeningFrame::actCloseMedicalForm, "actCloseMedicalForm", QStringLiteral("&Close"),
+         &TScreeningFrame::btnClose, "btnClose", QString(),
+         &TScreeningFrame::actCloseExecute, &alwaysEnabled, nullptr,
+         QStringLiteral("actCloseExecute"), true},
+    };
+    return list;
+}
+
 } // namespace
 
 TfraMedicalScreeningShared::TfraMedicalScreeningShared(QWidget *AOwner, bool HasMedicalAccess, plat::Dataset *MedicalData,
@@ -62,12 +127,7 @@
     // The actions come first because the buttons further down take their texts from them and are
     // tied to them.
     FActions = new plat::ActionList(this);
-    actEditMedicalRecord = FActions->add("actEditMedicalRecord", QStringLiteral("&Edit Medical Record"));
-    actSaveSoFar = FActions->add("actSaveSoFar", QStringLiteral("&Save So Far"));
-    actSaveAndExit = FActions->add("actSaveAndExit", QStringLiteral("Save And E&xit"));
-    actSpellCheck = FActions->add("actSpellCheck", QStringLiteral("Spell Chec&k"));
-    actPrintMedicalRecord = FActions->add("actPrintMedicalRecord", QStringLiteral("&Print Medical Screening"));
-    actCloseMedicalForm = FActions->add("actCloseMedicalForm", QStringLiteral("&Close"));
+    for (const TCommand &command : commands()) this->*command.Action = FActions->add(command.ActionName, command.Caption);
 
     pcMedicalScreening = new QTabWidget(this);
     pcMedicalScreening->setObjectName(QStringLiteral("pcMedicalScreening"));
@@ -115,48 +175,30 @@
     lblNoAccessContinued->setVisible(!confidential);
 
     // The command buttons on the right.
-    btnEdit = plat::ActionList::button("btnEdit", actEditMedicalRecord->text(), actEditMedicalRecord, this);
-    btnSaveSoFar = plat::ActionList::button("btnSaveSoFar", actSaveSoFar->text(), actSaveSoFar, this);
-    btnSaveAndExit = plat::ActionList::button("btnSaveAndExit", actSaveAndExit->text(), actSaveAndExit, this);
-    btnSpellCheck = plat::ActionList::button("btnSpellCheck", actSpellCheck->text(), actSpellCheck, this);
-    // This button has its own shorter caption; the others take theirs from the action.
-    btnPrint = plat::ActionList::button("btnPrint", QStringLiteral("&Print Record"), actPrintMedicalRecord, this);
-    btnClose = plat::ActionList::button("btnClose", actCloseMedicalForm->text(), actCloseMedicalForm, this);
     auto *side = new QVBoxLayout;
-    // Close is left out of the loop because it goes below the stretch, which keeps it at the
-    // bottom and apart from the commands on the record.
-    for (QPushButton *b : {btnEdit, btnSaveSoFar, btnSaveAndExit, btnSpellCheck, btnPrint}) {
+    for (const TCommand &command : commands()) {
+        QAction *action = this->*command.Action;
+        const QString caption = command.ButtonCaption.isEmpty() ? action->text() : command.ButtonCaption;
+        QPushButton *b = plat::ActionList::button(command.ButtonName, caption, action, this);
         b->setMinimumWidth(150);
+        if (command.SetApart) side->addStretch(1);
         side->addWidget(b);
+        this->*command.Button = b;
     }
-    side->addStretch(1);
-    btnClose->setMinimumWidth(150);
-    side->addWidget(btnClose);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pcMedicalScreening, 1);
     layout->addLayout(side);
 
-    // Reads the state at each call and keeps no snapshot. The lambdas below copy it, because they
-    // are called long after this constructor's locals are gone.
-    auto state = [this] { return State(); };
-    FActions->bind(actEditMedicalRecord, [this] { actEditMedicalRecordExecute(); },
-                   [state] { return TMedicalScreeningRecord::EditEnabled(state()); }, kFrame + QStringLiteral("actMedicalRecordExecute"));
-    // Both save commands follow the same rule; they differ only in the handler they run.
-    FActions->bind(actSaveSoFar, [this] { actSaveSoFarExecute(); }, [state] { return TMedicalScreeningRecord::SaveEnabled(state()); },
-                   kFrame + QStringLiteral("actSaveSoFarExecute"));
-    FActions->bind(actSaveAndExit, [this] { actSaveAndExitExecute(); }, [state] { return TMedicalScreeningRecord::SaveEnabled(state()); },
-                   kFrame + QStringLiteral("actSaveAndExitExecute"));
-    FActions->bind(actSpellCheck, [this] { actSpellCheckExecute(); },
-                   [state] { return TMedicalScreeningRecord::SpellCheckEnabled(state()); }, kFrame + QStringLiteral("pbNarrSpellClick"));
-    FActions->bind(actPrintMedicalRecord, [this] { actPrintMedicalRecordExecute(); },
-                   [state] { return TMedicalScreeningRecord::PrintEnabled(state()); },
-                   kFrame + QStringLiteral("actPrintMedicalRecordExecute"));
-    FActions->bind(actCloseMedicalForm, [this] { actCloseExecute(); }, [] { return true; }, kFrame + QStringLiteral("actCloseExecute"));
-    // A disabled command says what would enable it.
-    FActions->explain(actEditMedicalRecord, [state] { return TMedicalScreeningRecord::EditWhy(state()); });
-    for (QAction *save : {actSaveSoFar, actSaveAndExit}) FActions->explain(save, [state] { return TMedicalScreeningRecord::SaveWhy(state()); });
-    FActions->explain(actSpellCheck, [state] { return TMedicalScreeningRecord::SpellCheckWhy(state()); });
+    // The rules read the state at each call and keep no snapshot. The lambdas copy what they need
+    // of the command, because they are called long after this constructor has returned.
+    for (const TCommand &command : commands()) {
+        QAction *action = this->*command.Action;
+        FActions->bind(action, [this, execute = command.Execute] { (this->*execute)(); },
+                       [this, enabled = command.Enabled] { return enabled(State()); }, kFrame + command.Procedure);
+        // A disabled command says what would enable it.
+        if (command.Why) FActions->explain(action, [this, why = command.Why] { return why(State()); });
+    }
     // Beginning or ending an edit changes which commands apply, and so does moving to another row.
     // The refresh is scheduled, not run inside the dataset's own signal.
     if (FMedicalData) {
